The transfer benchmarks measure only sending. Every result comes from a sender on the terminal's port or on the plain pty slave, with the peer receiving, so a slowdown in receiving a file through Kob3 goes unnoticed. Please measure receiving as well, through Kob3 and over the plain pty, with the same sizes as the sends: 4 MiB by ZMODEM and 1 MiB by YMODEM. A receive that fails or arrives incomplete must be reported as an error, not as a time. The existing send results must keep their names and meaning. A full run will then report four more results and take longer.

All four registered benchmarks run in one direction. `BM_PlainPty` and `BM_ThroughKob3` are each registered for ZMODEM and YMODEM, and the header comment describes the work as a send. The measured program is always the sender, and the peer behind the socket pair is always the receiver, started by `StartReceiver`. The receive path of `CFileTransfer` is therefore not timed at all, although a terminal user depends on it just as much.

The two directions are not mirror images, so the send figures cannot stand in for receive figures. In a send, the bulk of the data is written to the port and only short answers come back. In a receive, the bulk arrives on the port, and the program that was lent the port has to read it and write the file. A regression in that direction would leave every present result unchanged.

I add two functions, `BM_PlainPtyReceive` and `BM_ThroughKob3Receive`, instead of giving the existing two a direction parameter. The benchmark names are what people compare between runs, so the send results should keep theirs. A direction flag would also have to switch the start calls, the polling, the end condition and the program that is stopped afterwards. Each function would then be two functions interleaved, which is harder to trust in a benchmark than two straight ones.

`StartReceiver` has the right mechanics for any peer: it checks the link, starts the program on `PeerFd()` and closes this process's own copy of the descriptor. Only the command is fixed to the receiving program. I move the mechanics into `StartPeer`, which takes the command line, and keep `StartReceiver` as a thin call of it, so the send benchmarks start their peer exactly as before. The comment about end of file then speaks of the peer's exit, because the peer may now be the sender.

The order of starting stays the same: the peer first, then the measured program. That is also the usual order when a user receives a file, since the sender on the far machine is already waiting. Through Kob3, the port's reader may take the first bytes a ZMODEM sender writes before the port is lent out. That should do no harm, because the receiving program announces itself when it starts, and the sender answers that announcement.

YMODEM needs care at the link. `CPeerSocketLink` documents that `rb` answers each block and then discards its input. On a pty the next block can arrive before that purge, and the receiver then waits seconds for a block that is gone. The link has a mode for this, `EPeerReplies::AfterPurge`, which holds the peer's bytes until the purge has happened. Without it, a YMODEM figure would mostly measure lost blocks and timeouts.

Using `AfterPurge` for both protocols would be wrong. For a program that does not discard its input, the link waits `kReplyHoldMs`, which is 100 ms, after the program wrote. The header names only `rx` and `rb` as programs that purge in this way, so a ZMODEM receive could spend time in holds that no real line has. `SenderReplies` therefore gives `AtOnce` for ZMODEM and `AfterPurge` otherwise. Both receive benchmarks use it, so the plain figure and the Kob3 figure are taken under the same link conditions.

The peer's standard error needs attention too. `CChildProcess` reads it through a pipe, and a sending program probably reports its progress there, since `SendCommand` builds the command line whose progress `CFileTransfer` reads. If nobody read that pipe during a 4 MiB transfer, it could fill up and block the sender, and the receive would stall. Both new loops therefore call `sender.ReadError()` while they wait. The plain loop also reads the receiver's standard error, as `CFileTransfer` does for the program it runs.

Opening the port is the one larger piece that both Kob3 benchmarks need. Today `BM_ThroughKob3` replaces the link, constructs the `CPortMan`, sets 115200 baud and calls `OpenPort`, all in the loop body. I move this into `CBench::OpenPort`, which gives the open manager or null. With a second copy, someone could change the read chunk of 4096 in one direction and not in the other, and the two would no longer be comparable. The steps and their order stay the same, and a null result leads to the same message, "could not open the port".

Lifetimes matter here, because a manager must outlive its transfer. The `std::unique_ptr` is declared after the `CPtyPair` and before the link, the peer and the `CFileTransfer`. Destruction therefore still runs from the transfer back to the pseudo-terminal, as it does with the local `CPortMan` object. The manager in turn refers to the list, the source and the settings of `CBench`, which lives for the whole function.

A receive ends when the receiving program ends, so that is where the clock stops. The plain version requires that the receiver has ended with exit status 0 and that `Received` finds the full size. The Kob3 version requires that the transfer no longer runs, that it succeeded, and the same size check. The folder is cleared before every round, so a file from an earlier round cannot satisfy that check. The time is taken before the sending peer is terminated and reaped, which keeps its shutdown out of the figure.

Two examples show the difference. If someone filters today for a receive of 4194304 bytes by ZMODEM, no benchmark matches, because only sends exist. With the new registrations, `BM_ThroughKob3Receive` runs with `size` equal to 4194304 and reports a time only if `data.bin` in the receive folder has exactly that length. For YMODEM the size is 1048576, and `SenderReplies` selects `AfterPurge`. If such a receive stopped at 1048000 bytes, `Received` would be false and the benchmark would report "the receive through Kob3 failed" instead of a time.

One point of fairness still has to be checked. The header comment says that the plain sender has the same arguments as the one through Kob3, which holds because both come from `SendCommand`. There is no public counterpart for receiving, only `ReceiveProgram`, so the plain receiver runs with the bare program name. `StartReceive` may add an option for progress output. The effect is probably small, but I limit the comment's claim to the sender.

The benchmarks carry their own checks, so the thing to confirm is a run of all eight registrations in which none reports an error. The YMODEM receives deserve a closer look: a time of many seconds for 1 MiB would suggest that blocks are being lost to the purge or held back needlessly. The send results should keep their names and stay within their usual spread, since the measured part of those loops does the same work as before.

@@ -1,8 +1,9 @@
-// File transfers through Kob3 against the same lrzsz programs over a plain pty pair: a
-// 4 MiB ZMODEM and a 1 MiB YMODEM send. Through Kob3 the sender runs on the terminal's port
-// (CFileTransfer on an open CPortMan); plain, it runs on the pty slave itself, with the same
-// arguments. The receiver is on the master's side through a socket pair in both (CPeerSocketLink.h
-// tells why). Timed from the start to the sender's end with the file complete at the receiver. Run
+// File transfers through Kob3 against the same lrzsz programs over a plain pty pair: 4 MiB by
+// ZMODEM and 1 MiB by YMODEM, sent and received. Through Kob3 the measured program runs on the
+// terminal's port (CFileTransfer on an open CPortMan); plain, it runs on the pty slave itself, a
+// sender with the same arguments. Its peer is on the master's side through a socket pair in both
+// (CPeerSocketLink.h tells why). Timed from the start to the measured program's end with the file
+// complete at the receiver. Run
 // with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true so that the
 // machine's load falls on both alike.
 #include "platform/devices/VirtualPorts.h"
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,24 @@
         return fs::file_size(receiveDir / "data.bin", error) == size && !error;
     }
 
+    // The terminal's port, open on the pair's slave; null when it could not be opened.
+    std::unique_ptr<CPortMan> OpenPort(const CPtyPair& pty)
+    {
+        // Each round has a new pseudo-terminal, while the link keeps one port name for it. The old
+        // link goes first because symlink fails on an existing path; in the first round there is
+        // none and unlink just fails.
+        ::unlink(link.c_str());
+        ::symlink(pty.SlavePath().c_str(), link.c_str());
+        auto portMan = std::make_unique<CPortMan>(&receiver, CPortMan::kTermEventMessage, 1u, true,
+                                                  list, source, settings);
+        // A pseudo-terminal does not pace data by this rate. On a real line, at ten bits a byte, 4
+        // MiB would take about 364 seconds, well past kBound.
+        portMan->m_dcb.baudRate = 115200;
+        if (!portMan->OpenPort(link, nullptr, 4096))
+            return nullptr;
+        return portMan;
+    }
+
     CTempDir folder;
     std::string portFolder;
     std::string link = portFolder + "/ttyV0";
@@ -87,16 +107,30 @@
     fs::path receiveDir = fs::path(folder.Path()) / "receive";
 };
 
+// Runs the program at the far end of the pseudo-terminal, on the link's socket.
+bool StartPeer(CChildProcess& peer, CPeerSocketLink& link, const std::vector<std::string>& argv,
+               const fs::path& dir)
+{
+    if (!link.IsValid() || !peer.Start(argv, link.PeerFd(), dir.string()))
+        return false;
+    // The started program has its own copy of this descriptor. While this process kept one open
+    // too, the peer's exit would not show as end of file on the other end of the socket pair.
+    link.ClosePeerFd();
+    return true;
+}
+
 bool StartReceiver(CChildProcess& peer, CPeerSocketLink& link, ETransferProtocol protocol,
                    const fs::path& dir)
 {
-    if (!link.IsValid() ||
-        !peer.Start({CFileTransfer::ReceiveProgram(protocol)}, link.PeerFd(), dir.string()))
-        return false;
-    // The started program has its own copy of this descriptor. While this process kept one open
-    // too, the receiver's exit would not show as end of file on the other end of the socket pair.
-    link.ClosePeerFd();
-    return true;
+    return StartPeer(peer, link, {CFileTransfer::ReceiveProgram(protocol)}, dir);
+}
+
+// When a sending peer's bytes may reach the receiver on the pty slave. A YMODEM receiver discards
+// its input after each answer, so a block that came at once could be lost and cost seconds. For
+// ZMODEM the link would only add its own hold to the figure.
+EPeerReplies SenderReplies(ETransferProtocol protocol)
+{
+    return protocol == ETransferProtocol::Zmodem ? EPeerReplies::AtOnce : EPeerReplies::AfterPurge;
 }
 
 void MakeRaw(int fd)
@@ -155,24 +189,15 @@
     for (auto _ : state) {
         fs::remove_all(bench.receiveDir);
         fs::create_directories(bench.receiveDir);
-        // Each round has a new pseudo-terminal, while the link keeps one port name for it. The old
-        // link goes first because symlink fails on an existing path; in the first round there is
-        // none and unlink just fails.
         CPtyPair pty;
-        ::unlink(bench.link.c_str());
-        ::symlink(pty.SlavePath().c_str(), bench.link.c_str());
-        CPortMan portMan(&bench.receiver, CPortMan::kTermEventMessage, 1, true, bench.list,
-                         bench.source, bench.settings);
-        // A pseudo-terminal does not pace data by this rate. On a real line, at ten bits a byte, 4
-        // MiB would take about 364 seconds, well past kBound.
-        portMan.m_dcb.baudRate = 115200;
-        if (!portMan.OpenPort(bench.link, nullptr, 4096)) {
+        const std::unique_ptr<CPortMan> portMan = bench.OpenPort(pty);
+        if (!portMan) {
             state.SkipWithError("could not open the port");
             return;
         }
         CPeerSocketLink link(pty.MasterFd());
         CChildProcess receiver;
-        CFileTransfer transfer(portMan);
+        CFileTransfer transfer(*portMan);
         const auto start = Clock::now();
         if (!StartReceiver(receiver, link, protocol, bench.receiveDir) ||
             !transfer.StartSend(protocol, {(bench.sendDir / "data.bin").string()})) {
@@ -190,6 +215,78 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         receiver.Terminate();
         receiver.Poll(-1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_PlainPtyReceive(benchmark::State& state, ETransferProtocol protocol)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    CBench bench(size);
+    for (auto _ : state) {
+        fs::remove_all(bench.receiveDir);
+        fs::create_directories(bench.receiveDir);
+        CPtyPair pty;
+        MakeRaw(pty.SlaveFd());
+        CPeerSocketLink link(pty.MasterFd(), SenderReplies(protocol));
+        CChildProcess sender;
+        CChildProcess receiver;
+        const auto start = Clock::now();
+        if (!StartPeer(sender, link, CFileTransfer::SendCommand(protocol, {"data.bin"}),
+                       bench.sendDir) ||
+            !receiver.Start({CFileTransfer::ReceiveProgram(protocol)}, pty.SlaveFd(),
+                            bench.receiveDir.string())) {
+            state.SkipWithError("could not start the programs");
+            return;
+        }
+        // The peer's standard error is read as well: a full pipe would block the sender.
+        while (!receiver.Poll(1) && Clock::now() - start < kBound) {
+            receiver.ReadError();
+            sender.ReadError();
+        }
+        if (!receiver.HasEnded() || receiver.ExitStatus() != 0 || !bench.Received(size)) {
+            state.SkipWithError("the plain receive failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        sender.Terminate();
+        sender.Poll(-1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_ThroughKob3Receive(benchmark::State& state, ETransferProtocol protocol)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    CBench bench(size);
+    for (auto _ : state) {
+        fs::remove_all(bench.receiveDir);
+        fs::create_directories(bench.receiveDir);
+        CPtyPair pty;
+        const std::unique_ptr<CPortMan> portMan = bench.OpenPort(pty);
+        if (!portMan) {
+            state.SkipWithError("could not open the port");
+            return;
+        }
+        CPeerSocketLink link(pty.MasterFd(), SenderReplies(protocol));
+        CChildProcess sender;
+        CFileTransfer transfer(*portMan);
+        const auto start = Clock::now();
+        if (!StartPeer(sender, link, CFileTransfer::SendCommand(protocol, {"data.bin"}),
+                       bench.sendDir) ||
+            !transfer.StartReceive(protocol, bench.receiveDir.string())) {
+            state.SkipWithError("could not start the transfer");
+            return;
+        }
+        while (!transfer.Poll(1) && Clock::now() - start < kBound)
+            sender.ReadError();
+        if (transfer.IsRunning() || !transfer.Succeeded() || !bench.Received(size)) {
+            state.SkipWithError("the receive through Kob3 failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        sender.Terminate();
+        sender.Poll(-1);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -210,5 +307,12 @@
 // per second and not by time.
 BENCHMARK_CAPTURE(BM_PlainPty, Ymodem, ETransferProtocol::Ymodem)->Apply(Transfers<1 << 20>);
 BENCHMARK_CAPTURE(BM_ThroughKob3, Ymodem, ETransferProtocol::Ymodem)->Apply(Transfers<1 << 20>);
+// The receives have the sizes of the sends, so the two directions compare by time as well.
+BENCHMARK_CAPTURE(BM_PlainPtyReceive, Zmodem, ETransferProtocol::Zmodem)->Apply(Transfers<4 << 20>);
+BENCHMARK_CAPTURE(BM_ThroughKob3Receive, Zmodem, ETransferProtocol::Zmodem)
+    ->Apply(Transfers<4 << 20>);
+BENCHMARK_CAPTURE(BM_PlainPtyReceive, Ymodem, ETransferProtocol::Ymodem)->Apply(Transfers<1 << 20>);
+BENCHMARK_CAPTURE(BM_ThroughKob3Receive, Ymodem, ETransferProtocol::Ymodem)
+    ->Apply(Transfers<1 << 20>);
 
 } // namespace
